`obd clear` erases data that cannot be recovered, but it is vague about what goes and what stays. The lines under its question list codes without the freeze frame, and nothing there says that a read failed. Please show the freeze frame with its values, and let a failed read say so in place of its codes.

After clearing, text output should list the stored and pending codes if any remain or either list could not be read back. A controller that refuses that read must give the read-back failure, not success or a count. `obd codes` output stays as it is.

The text passed on to the clear question is built by two loops in `RunOBDClear`, one over `before.Stored` and one over `before.Pending`. Each code becomes a line such as `P0301 -> none`, and a pending one also carries the word pending in brackets. Nothing else goes into `lines`. The clear command covers the trouble codes and the freeze frame together, so the text leaves out part of what is about to disappear.

That omission matters because the freeze frame is the harder part to get back. A code returns when the fault returns, but the values recorded with it belong to one moment. The `before` report already holds the frame code in `FrameCode` and its fields in `Fields`, so the data is at hand when the question is put together. It only has to be printed.

The second gap is in the same loops: they never look at `StoredState` or `PendingState`. If the controller refuses the stored read and the table is empty, the user sees no stored codes and may conclude that there are none. If the table still holds words from somewhere else, they are offered as codes to erase. `CodeLines` already handles this for the normal report by printing "error while reading" for states 5 and 6, and the question should be as honest.

The third gap comes after the clear job. The `after` report is judged only by whether its two lists are empty. A refused read with an empty table passes that test and falls through to the success output. An empty list whose read failed says nothing about the car, so success is the wrong answer there. `RunOBDCodes` already treats states 5 and 6 of those two reads as a failure.

The last gap is smaller. When codes do remain, the failure text gives only a count. The `after` report goes into the JSON object, but a text user has to run another command to learn which codes they are, although the report already holds the answer.

The test for 5 or 6 is currently written out in `CodeLines` and again, twice, in `RunOBDCodes`. The clear path would need it for three more states, so I give it a name, `ReadFailed`, and put `CodesReadFailed` on top of it for the stored and pending pair. The comment in `JobKey` refers to the written-out checks, so it has to point at the helper instead. `JobKey` itself keeps its `switch`, because it maps more values than these two.

For the question I considered passing the whole `ReportText` result as `lines`. That would be shorter, but it would lose the `-> none` form, which tells the reader that this is a change and not a listing. It would also print "none" under empty headings. A separate `ClearLines` keeps the present code lines character for character when the reads succeed, and adds the freeze frame below them.

The field lines themselves should not exist twice. The loop in `ReportText` that joins label, formatted value and unit moves into `FieldLines`, which takes the indentation as an argument. `ReportText` passes the two spaces it uses today, so its output is the same, while `ClearLines` passes four so that the values sit under their frame. Likewise the two headed code lists become `CodesText`, which the clear path can print alone.

Take a car with stored code P0301, pending code P0420 and a freeze frame for P0301, all read successfully. Today the question carries `P0301 -> none` and `P0420 (pending) -> none`. With the new lines these two come first, unchanged, followed by `Freeze frame: P0301 -> none` and one line for each field in `Fields`. If `StoredState` is 5 instead, the first line reads `Stored trouble codes: error while reading`.

Now take a clear that the client accepts, followed by a read back with `StoredState` 5, both lists empty and a protocol error of 0x12. Today neither list has an entry, so the command goes on to its success output. Under the new lines the reason is `read-back` and the English text is "cleared, but not read back: the car's controller did not give its codes [12]". Text output also shows the two lists, with the error under the stored heading.

The order of the two checks after the clear needs a decision. One read can fail while the other list holds codes, or a failed read can leave old words in its own table. Counting those words as codes the car still reports would be a guess, so the failed read is checked first. In that mixed case the reason changes from `not-taken` to `read-back`. The exit code is `kExitDeviceRefused` both ways, and the printed lists still show any codes from the read that succeeded.

The lists go to standard output only without `--json`, since `FailWith` already prints the object with the `after` report for scripts, and extra text would spoil that output. The failure text for remaining codes keeps its wording and its count. The comment saying that text output is one line is no longer true in general, so it now speaks of success only.

I leave one related thing alone. `ReportText` prints "none" for the freeze frame whenever there is no `FrameCode`, which includes a failed frame read. Changing that would alter `obd codes`, which is outside this request. The lists printed after a clear avoid the matter because `CodesText` does not mention the frame. A failed frame read after the clear also does not decide the result, just as it does not for `RunOBDCodes`.

A test should pin down the question text for three cases: all reads good with a freeze frame, a failed stored read with words left in the table, and a failed frame read. For the read back it should cover a refused read with empty lists, a refused pending read beside one stored code, and codes that remain after good reads, checking the reason and the printed lists. A run of `obd codes` with a freeze frame should confirm that the shared helpers leave its text as it is.

@@ -3,8 +3,9 @@
  * the client is connected to the car. They then run the read job through RunOBDJob, which sends an
  * action and polls the client's readings until a finish flag rises, and fetch the code tables.
  * CodesReport turns the client's state variables into codes with descriptions plus an optional
- * freeze frame, which ReportJson or ReportText prints. Clearing reports first, asks, runs the
- * clear job, checks its result state and reads the codes back.
+ * freeze frame, which ReportJson or ReportText prints. Clearing reports first, asks with the codes
+ * and the freeze frame that will go (ClearLines), runs the clear job, checks its result state and
+ * reads the codes back; codes that remain or cannot be read back make it fail.
  */
 #include "OBDCodes.h"
 
@@ -57,10 +58,13 @@
   return codes;
 }
 
+// Whether a read job's state byte says that the car's controller did not give the data.
+bool ReadFailed(int State) { return State == 5 || State == 6; }
+
 // What a read job's state byte says, for scripts.
 const char* JobKey(int State) {
-  // 5 and 6 both count as a failed read, as in the checks of RunOBDCodes and CodeLines; any value
-  // outside 3 to 6 prints as "unknown".
+  // 5 and 6 both count as a failed read, as in ReadFailed; any value outside 3 to 6 prints as
+  // "unknown".
   switch (State) {
     case 3:
       return "none";
@@ -140,7 +144,7 @@
 // A failed read (5 or 6) prints one error line instead of any codes kept; an empty list prints
 // "none". A description follows its code only when known.
 std::string CodeLines(const std::vector<TCodeEntry>& Codes, int State) {
-  if (State == 5 || State == 6) return "  " + Tr("error while reading") + "\n";
+  if (ReadFailed(State)) return "  " + Tr("error while reading") + "\n";
   if (Codes.empty()) return "  " + Tr("none") + "\n";
   std::string text;
   for (const TCodeEntry& code : Codes)
@@ -148,19 +152,68 @@
   return text;
 }
 
+// The stored and pending lists under their headings, without the freeze frame.
+std::string CodesText(const TCodesReport& R) {
+  return Tr("Stored trouble codes:") + "\n" + CodeLines(R.Stored, R.StoredState) +
+         Tr("Pending trouble codes:") + "\n" + CodeLines(R.Pending, R.PendingState);
+}
+
+// One line per freeze frame field, each starting with Indent. The values are read from State now,
+// as in ReportJson.
+std::string FieldLines(const TCodesReport& R, const TUIStateOBD& State,
+                       const std::string& Indent) {
+  std::string text;
+  for (const TOBDFreezeFrameField* field : R.Fields) {
+    const TVariable& variable = State.Var(field->Variable);
+    const std::string unit = variable.VarUnit();
+    text += Indent + Tr(field->Label) + ": " + variable.Formatted() +
+            (unit.empty() ? "" : " " + unit) + "\n";
+  }
+  return text;
+}
+
 std::string ReportText(const TCodesReport& R, const TUIStateOBD& State) {
-  std::string text = Tr("Stored trouble codes:") + "\n" + CodeLines(R.Stored, R.StoredState);
-  text += Tr("Pending trouble codes:") + "\n" + CodeLines(R.Pending, R.PendingState);
+  std::string text = CodesText(R);
   if (!R.FrameCode) return text + Tr("Freeze frame:") + " " + Tr("none") + "\n";
   text += Tr("Freeze frame:") + " " + R.FrameCode->Code +
           (R.FrameCode->Description.empty() ? "" : " " + R.FrameCode->Description) + "\n";
-  for (const TOBDFreezeFrameField* field : R.Fields) {
-    const TVariable& variable = State.Var(field->Variable);
-    const std::string unit = variable.VarUnit();
-    text += "  " + Tr(field->Label) + ": " + variable.Formatted() +
-            (unit.empty() ? "" : " " + unit) + "\n";
-  }
+  return text + FieldLines(R, State, "  ");
+}
+
+// What a clear takes away, for the question before it. A failed read says so in place of any codes
+// kept, so that an unread list does not pass for an empty one.
+std::string ClearLines(const TCodesReport& R, const TUIStateOBD& State) {
+  const std::string gone = " -> " + Tr("none") + "\n";
+  const std::string unread = " " + Tr("error while reading") + "\n";
+  std::string text;
+  if (ReadFailed(R.StoredState)) {
+    text += "  " + Tr("Stored trouble codes:") + unread;
+  } else {
+    for (const TCodeEntry& code : R.Stored) text += "  " + code.Code + gone;
+  }
+  if (ReadFailed(R.PendingState)) {
+    text += "  " + Tr("Pending trouble codes:") + unread;
+  } else {
+    for (const TCodeEntry& code : R.Pending)
+      text += "  " + code.Code + " (" + Tr("pending") + ")" + gone;
+  }
+  if (ReadFailed(R.FrameState))
+    text += "  " + Tr("Freeze frame:") + unread;
+  else if (R.FrameCode)
+    text += "  " + Tr("Freeze frame:") + " " + R.FrameCode->Code + gone +
+            FieldLines(R, State, "    ");
   return text;
+}
+
+// Whether the stored or the pending read failed; the freeze frame read does not count.
+bool CodesReadFailed(const TCodesReport& R) {
+  return ReadFailed(R.StoredState) || ReadFailed(R.PendingState);
+}
+
+// The failure text for such a read, with the low byte of the protocol error.
+std::string CodesReadError(const TCodesReport& R) {
+  return StrFormat("%s [%.02X]", Tr("the car's controller did not give its codes").c_str(),
+                   R.ProtocolError & 0xFF);
 }
 
 // Reading and clearing need the client connected to the car; trelctl has
@@ -253,12 +306,8 @@
       std::cout << ReportText(report, obd.UIStateOBD());
     // Only the stored and pending reads decide the exit code; a failed freeze frame read shows in
     // the output alone.
-    const bool failed = report.StoredState == 5 || report.StoredState == 6 ||
-                        report.PendingState == 5 || report.PendingState == 6;
-    if (failed)
-      return Fail(Options, kExitDeviceRefused, "read-error",
-                  StrFormat("%s [%.02X]", Tr("the car's controller did not give its codes").c_str(),
-                            report.ProtocolError & 0xFF));
+    if (CodesReadFailed(report))
+      return Fail(Options, kExitDeviceRefused, "read-error", CodesReadError(report));
     return kExitDone;
   });
 }
@@ -275,11 +324,7 @@
         // The codes are reported before clearing, for the question text and because the before
         // JSON reads the state while it still holds them.
         const TCodesReport before = CodesReport(manager, obd, texts);
-        std::string lines;
-        for (const TCodeEntry& code : before.Stored)
-          lines += "  " + code.Code + " -> " + Tr("none") + "\n";
-        for (const TCodeEntry& code : before.Pending)
-          lines += "  " + code.Code + " (" + Tr("pending") + ") -> " + Tr("none") + "\n";
+        const std::string lines = ClearLines(before, obd.UIStateOBD());
         // The result starts with cleared false, so a refusal or failure still carries what was
         // found before.
         json result = {{"port", before.Port},
@@ -314,14 +359,24 @@
                           FormatMessage(Tr("cleared, but not read back: %s"), {problem}));
         const TCodesReport after = CodesReport(manager, obd, texts);
         result["after"] = ReportJson(after, state);
-        // Success needs both lists empty after reading back; the count joins both, e.g. one stored
-        // and two pending give 3.
-        if (!after.Stored.empty() || !after.Pending.empty())
+        // Success needs both lists read back and empty; the count joins both, e.g. one stored and
+        // two pending give 3.
+        const bool unread = CodesReadFailed(after);
+        const std::size_t left = after.Stored.size() + after.Pending.size();
+        // With --json the lists are in the object that FailWith prints.
+        if (!Options.Json && (unread || left != 0)) std::cout << CodesText(after);
+        // Checked before the count: a list whose read failed says nothing about the car, whether
+        // it is empty or holds codes kept from before.
+        if (unread)
+          return FailWith(
+              Options, result, kExitDeviceRefused, "read-back",
+              FormatMessage(Tr("cleared, but not read back: %s"), {CodesReadError(after)}));
+        if (left != 0)
           return FailWith(
               Options, result, kExitDeviceRefused, "not-taken",
               FormatMessage(Tr("the car still reports %s trouble codes after clearing"),
-                            {std::to_string(after.Stored.size() + after.Pending.size())}));
-        // Only JSON output carries the before and after reports; text output is one line.
+                            {std::to_string(left)}));
+        // Only JSON output carries the before and after reports; on success text output is one line.
         if (Options.Json)
           std::cout << result.dump(2, ' ', false, kInvalidUtf8) << "\n";
         else
